The body_reflex parameter takes any value from 0 to 1, but it behaves as a switch. Every setting below 0.5 gives the usual cut under the body's air resonance, and every setting from 0.5 up gives the full steeper one. A player who finds the usual low end too heavy and the steep cut too thin has nothing in between. Make the settings between 0 and 1 deepen the cut gradually and fairly evenly. Sounds saved with 0 or 1 must come out exactly as they do today; sounds saved with a value in between are expected to change.

Today response_of computes fc as the air frequency divided by the body size and runs high_pass once at that frequency. It runs high_pass a second time, at the same fc, only when b.reflex is at least 0.5. That comparison is the only use of the value there, so the parameter's whole range collapses into two outcomes. The parameter table gives body_reflex a range of 0 to 1 and describes only the two ends, so a value such as 0.3 is accepted and then has no effect.

The jump at the threshold is large. For a second-order high-pass with Q = 1/√2, the power loss at a frequency f below or above the corner c is 1 + (c/f)^4. An octave below the air frequency the second pass therefore costs a factor of 17, about 12.3 dB. Going from 0.49 to 0.5 adds all of that at once, while going from 0 to 0.49 adds nothing.

I want to keep the second section and let the parameter move its corner frequency. At 1 the corner is at fc, which is today's steep cut. As the parameter falls, the corner slides down, so the extra slope begins further below the air resonance, and at 0 there is no second section. The loss formula grows with the corner at every frequency, so a higher setting never cuts less than a lower one before the final level scaling.

The obvious alternative is to crossfade between the response filtered once and the response filtered twice. I reject it because the mixed section never reaches zero gain at the bottom: at a setting of 0.5 it still passes half of the once-filtered signal at the lowest frequencies, so the slope there falls back to the usual one. The mix also adds two signals with different phase, which can leave a dip under the corner at high settings. Moving the corner keeps a true high-pass at every position and needs no second buffer.

The mapping from the parameter to the corner needs some care. If the corner were proportional to the parameter, a setting of 0.25 would put it at a quarter of fc, and the extra loss an octave below the air frequency would be only about 0.3 dB. With the square root of the parameter, that loss becomes 10·log10(1 + 16r²) for a setting r. That gives about 3 dB at 0.25, 7 dB at 0.5, 10 dB at 0.75 and 12.3 dB at 1, which is close to even steps.

Take an air frequency of 100 Hz and a size of 1. At a setting of 0.49 the present code runs one pass at 100 Hz, so there is no extra loss at 50 Hz; the new code adds a second pass at 70 Hz, which costs about 6.8 dB there. At 0.5 the present code runs both passes at 100 Hz and costs about 12.3 dB extra at 50 Hz; the new code puts the second corner at about 70.7 Hz and costs about 7 dB. These are figures for the filters alone, before the result is scaled.

The two ends must stay exact, because renders may be compared bit for bit. At 1 the square root is exactly 1 and multiplying it by fc returns fc unchanged, so the second call receives the same arguments as today. At 0 the corner is 0 and the second pass is skipped. Skipping matters for more than exactness, since it also saves a wasted pass: a high-pass with its corner at 0 Hz places its poles on top of its zeros at the edge of stability, so running it from a zero state would only return its input unchanged.

BodyValues can also be filled in directly, without going through the parameter table, so out-of-range values deserve a defined result. Clamping to 0..1 makes anything above 1 act as 1 and anything below 0 act as 0, which matches what the threshold does with them now. A NaN passes through the clamp and the square root, and then fails the test for a corner above 0, so it still means a single pass.

I put the mapping in its own small function and the two passes in another, air_cut, so that response_of states a single step. The comment in high_pass about the second pass names response_of as its caller and has to follow the move. The zero state on each call still matters, since the second section must start fresh. The response's length is set before any filtering, so it does not depend on this parameter. The engine's string setup builds both sides of a stereo body through response_at, so both sides get the same cut.

A test should pin the ends first: the response at 1 still equals two passes at fc, and the response at 0 equals one. It should then check that the energy well below the air frequency, relative to the rest of the spectrum, falls steadily over settings such as 0, 0.25, 0.5, 0.75 and 1. A pair of close settings on either side of 0.5 should give nearly equal responses, which fails under the present threshold. Sounds saved with a value strictly between 0 and 1 will change: those below 0.5 get a deeper cut than today and those from 0.5 up a gentler one.

@@ -3,8 +3,9 @@
  * BodyValues. modes_of lists modes (frequency, amplitude, ring time): an air mode, a top mode,
  * table modes chosen by a rounded family number, and 300 jittered small modes from a seeded
  * generator, with sign flips for a second side. response_of sums each mode as a decaying sinusoid,
- * high-passes at the air frequency and scales the result so its 1/f-weighted power between 60 Hz
- * and 8 kHz is 1. The same values and seed always give the same response.
+ * high-passes at the air frequency, deepens that cut gradually as `reflex` goes from 0 to 1, and
+ * scales the result so its 1/f-weighted power between 60 Hz and 8 kHz is 1. The same values and
+ * seed always give the same response.
  */
 #include "engine/stream/strings/body.h"
 #include "base/db.h"
@@ -51,6 +52,14 @@
   // modes, family 1 adds the guitar table, and families 2 and 3 add the box table plus the back
   // mode.
   return static_cast<int>(std::clamp(std::floor(body_modes + 0.5), 0.0, 3.0));
+}
+
+// Corner of the second high-pass under the air resonance, Hz; 0 = no second high-pass.
+double reflex_corner(double reflex, double fc) {
+  // The corner climbs from 0 to fc with the square root of `reflex`. An octave below fc the second
+  // section then takes 10·log10(1 + 16·reflex²) dB: about 3, 7, 10 and 12.3 dB at 0.25, 0.5, 0.75
+  // and 1, so the cut deepens in nearly even steps. At 1 the corner is exactly fc.
+  return std::sqrt(std::clamp(reflex, 0.0, 1.0)) * fc;
 }
 
 // Second-order high-pass (Q = 1/√2) run in place from a zero state.
@@ -66,10 +75,20 @@
   hp.b2 = hp.b0;
   hp.a1 = -2.0 * cw / (1.0 + alpha);
   hp.a2 = (1.0 - alpha) / (1.0 + alpha);
-  // Zero state on every call, so the second pass in response_of is a fresh section in series,
-  // giving a steeper slope.
+  // Zero state on every call, so the second pass in air_cut is a fresh section in series, giving a
+  // steeper slope below its corner.
   double z1 = 0.0, z2 = 0.0;
   for (double& v : y) v = hp.step(v, z1, z2);
+}
+
+// The cut under the air resonance at `fc`: 12 dB an octave from fc down, and 12 dB an octave more
+// from the reflex corner down. With `reflex` at 1 both corners are fc, 24 dB an octave in all.
+void air_cut(std::vector<double>& y, double fc, double reflex, double sample_rate) {
+  high_pass(y, fc, sample_rate);
+  // A corner of 0 Hz would put the section's poles on its zeros at the edge of stability, so the
+  // pass is left out there. A NaN corner fails the test and is left out too.
+  const double corner = reflex_corner(reflex, fc);
+  if (corner > 0.0) high_pass(y, corner, sample_rate);
 }
 
 }  // namespace
@@ -177,9 +196,8 @@
     }
   }
 
-  const double fc = b.air / b.size;
-  high_pass(y, fc, sample_rate);
-  if (b.reflex >= 0.5) high_pass(y, fc, sample_rate);
+  // The air mode's own frequency, size included, is where the cut begins.
+  air_cut(y, b.air / b.size, b.reflex, sample_rate);
 
   // Power weighted by 1/f (equal weight per octave) over 60 Hz to 8 kHz is made 1.
   const std::size_t L = std::bit_ceil(2 * n);
@@ -216,6 +234,7 @@
   b.top = params::value_at(values, "body_top");
   b.back = params::value_at(values, "body_back");
   b.back_hz = params::value_at(values, "body_back_hz");
+  // Continuous from 0 (the usual cut) to 1 (the steepest), not a switch.
   b.reflex = params::value_at(values, "body_reflex");
   return b;
 }
